Whole numbers above 2^53 do not survive an N field. When the field has no decimals, a stored 9007199254740993 reads back as 9007199254740992. Storing an integer of that size into an N field writes rounded digits, and 999999999999999999 is even refused by an 18-wide field that has room for it.

Plain whole numbers should read back exactly from N fields without decimals, as integers over the full signed 64-bit range instead of turning into floats from 9.2e18. Integer values should be stored with their exact digits. Long identifiers and account numbers depend on this. Other values should read and write as they do today.

The loss comes from the double in the middle of both directions. On the way in, decodeField turns the N text into a double through parseNumber, and fieldToValue casts that double to int64_t when the field has no decimals. On the way out, valueToField calls v.asNumber() for every numeric value and formats the resulting double. A double has 53 bits of significand, so above 2^53 it skips whole numbers, while rt::Value keeps an integer as an int64_t.

Take the text "9007199254740993", which is 2^53 + 1. parseNumber gives 9007199254740992, because the text lies halfway between two doubles and the tie goes to the even one. The cast in fieldToValue then yields the integer 9007199254740992. The value looks perfectly valid, so nothing tells a caller that the last digit is wrong.

Writing has the same flaw, with an extra twist. For the integer 999999999999999999, the nearest double is 1000000000000000000. The fixed format prints 19 characters, the check r.ptr - buf > f.length is true for an 18-wide field, and the caller gets "value does not fit field" for a number of exactly 18 digits. In a wider field the write succeeds, but it stores the rounded number.

The first idea would be to let FieldDatum carry an int64_t beside its double. That struct is declared in the header, though, and the expressions read it through decodeField and work with its number. I prefer to leave the datum alone, because it already holds what I need: d.text is set before the switch, so fieldToValue can go back to the field's own characters. The expressions therefore keep computing with doubles, which is a separate matter from the table's dynamic values.

For reading I want a strict integer parser beside parseNumber. It accepts a text only when, after trimming and an optional sign, std::from_chars consumes all of it as an int64_t. In any other case it returns false and the present double path decides. That covers blanks, "12.5", "1e3" and "12 34": today these give 0, 12, 1000 and 12 in a field without decimals, and they still do, because the cast from the double stays in place as the fallback.

Strictness matters here. If the integer parser accepted a prefix, "1e3" would become 1 instead of 1000, and a text whose fraction rounds up to the next whole number in a double could change as well. Requiring that r.ptr reaches the end of the text removes those questions. The price is that a large number written with a fraction, such as "9007199254740993.0", still goes through the double, so I promise exactness only for plain digits.

The two parsers have to agree on blanks and signs. parseNumber trims the text and drops one leading plus, since from_chars does not take a plus, and the integer overload has the same restriction. I move those steps into one small function, stripNumber, that both call. A lone "+" becomes an empty text there, and parseNumber returns 0 for it, just as it does now when from_chars finds nothing to read.

The limit of 9.2e18 in fieldToValue exists only to keep the cast from double defined. An integer read directly from the text needs no such margin, because from_chars reports result_out_of_range by itself. So "9223372036854775807" now comes back as an integer, where the present lines return a float. This is a visible change of type for whole numbers between 9.2e18 and the end of int64_t, and I want it: otherwise the largest integers could be stored exactly and still not return as themselves. A text beyond int64_t, such as twenty nines, fails the strict parser, also fails the 9.2e18 test, and remains a float.

For writing, the choice depends on the value's type. An rt::Type::Integer is formatted by the integer overload of std::to_chars from v.asInteger(), and everything else, including nil, keeps going through asNumber() and the fixed format. When the field has decimals, I append a point and that many zeros, so the integer 12 in a field with 2 decimals still gives "12.00". For integers that a double holds exactly, both routes print the same characters.

I also check that no integer accepted today becomes refused. Rounding to a double can lengthen the printed number, as 999999999999999999 shows, but it cannot shorten it: the powers of ten within int64_t are all exact doubles, so a number at or above one of them never rounds below it. The new text is therefore never longer than the old one. I keep the 64-byte buffer too, so a field with an extreme count of decimals is refused at the same length as before.

The N case would become crowded with two ways of formatting inside the switch, so I move it into writeNumber, with formatWhole and formatFloat next to it. The order that the existing comment insists on has to survive the move: the type check and the fit check both come before the first byte of the record is touched. The two messages, "takes a number" and "value does not fit field", stay word for word.

Both the N case and the D case end by filling the field and copying digits against its right edge, one with blanks and the other with zeros. Once the N write lives in its own function, that step becomes putRight, and the D case calls it as well, so there is one piece of pointer arithmetic instead of two. The date's bytes do not change: ymd 10101 still becomes 00010101.

Callers need no change. The table's reads and writes go through fieldToValue and valueToField with the same signatures, and the import tool also stores through valueToField, so it gains the exact digits whenever it passes an integer value. The fuzz target puts the result of fieldToValue back into a field, and that round trip only becomes more faithful. I should still check whether any existing test expects a float for a whole number just under the int64_t limit, although that is probably not the case.

Tests should pin both directions at the edges. In a 20-wide N field without decimals, 9007199254740993, 9223372036854775807 and -9223372036854775808 should be stored and read back as the same integers. The integer 999999999999999999 should fit an 18-wide field, while 1000000000000000000 should be refused there with the record unchanged. On the reading side, blanks, "+5", "12.5", "1e3" and a text of twenty nines should keep their present results, and an integer stored with 2 decimals should end in ".00".

@@ -5,6 +5,10 @@
  * parseDate, which read the digits with std::from_chars or by hand, never through the locale. A
  * FieldDatum's text is a view into the caller's record, so it is good only while that buffer
  * lives.
+ *
+ * A double holds every whole number only up to 2^53, and an N field can be wider than that. So
+ * integers pass between the text of an N field and an int64 directly: parseWhole reads them for
+ * fieldToValue and formatWhole writes them for valueToField. FieldDatum's number stays a double.
  */
 #include "platform/table/dbf/field.h"
 
@@ -18,14 +22,24 @@
 
 namespace px::table::dbf {
 
+namespace {
+
+// The text of a number as from_chars wants it: without the blanks around it and without a leading
+// plus, since from_chars takes a leading minus but not a plus.
+std::string_view stripNumber(std::string_view t) {
+  t = rt::trimBlanks(t);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  return t;
+}
+
+}  // namespace
+
 // Blanks give 0, and so does text that from_chars cannot read or reads out of range, since x then
 // keeps its 0.
 double parseNumber(std::string_view t) {
-  t = rt::trimBlanks(t);
+  // "+1,5" becomes "1,5" here and "1.5" below, and gives 1.5.
+  t = stripNumber(t);
   if (t.empty()) return 0;
-  // from_chars takes a leading minus but not a plus, so the plus is dropped here: "+1,5" becomes
-  // "1.5" below and gives 1.5.
-  if (t[0] == '+') t.remove_prefix(1);
   std::string s(t);
   for (char& c : s)
     if (c == ',') c = '.';
@@ -36,6 +50,24 @@
   if (!std::isfinite(x)) return 0;
   return x;
 }
+
+namespace {
+
+// Reads a text made only of an optional sign and digits, with blanks around them, straight into
+// an int64: "9007199254740993" gives that very number, where parseNumber gives 9007199254740992.
+// False, with n left as it was, for blanks, for a text with anything else in it ("12.5", "1e3",
+// "12 34") and for a number outside int64.
+bool parseWhole(std::string_view t, int64_t& n) {
+  t = stripNumber(t);
+  const char* end = t.data() + t.size();
+  int64_t whole = 0;
+  const auto r = std::from_chars(t.data(), end, whole);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  n = whole;
+  return true;
+}
+
+}  // namespace
 
 rt::Date parseDate(std::string_view t) {
   if (t.size() != 8) return rt::Date{};
@@ -67,6 +99,8 @@
   switch (f.type) {
     case 'N':
     case 'F':
+      // The double nearest to the text, so whole numbers above 2^53 may be rounded here. For an N
+      // field without decimals fieldToValue goes back to d.text to get them exactly.
       return number(parseNumber(d.text), FieldDatum::Number);
     case 'D':
       return number(parseDate(d.text).julian, FieldDatum::Date);
@@ -109,6 +143,23 @@
   return d;
 }
 
+namespace {
+
+// The value of an N field: a float when the field has decimals, else an integer where one can
+// hold the number.
+rt::Value numberValue(const Field& f, const FieldDatum& d) {
+  if (f.decimals != 0) return rt::Value::number(d.number);
+  // Plain digits are read from the text itself, exactly and over the whole int64 range.
+  int64_t n = 0;
+  if (parseWhole(d.text, n)) return rt::Value::integer(n);
+  // Any other text (blanks, "12.5", "1e3") goes by its double, cut toward zero. Only below 9.2e18,
+  // under the int64 limit of about 9.22e18, so the cast stays defined; larger values stay floats.
+  if (std::fabs(d.number) < 9.2e18) return rt::Value::integer(static_cast<int64_t>(d.number));
+  return rt::Value::number(d.number);
+}
+
+}  // namespace
+
 rt::Value blankValue(const Field& f) {
   switch (f.type) {
     case 'C':
@@ -135,11 +186,8 @@
   const FieldDatum d = decodeField(f, record);
   switch (f.type) {
     case 'N':
+      return numberValue(f, d);
     case 'F':
-      // Only an N field with no decimals becomes an integer, and only below 9.2e18, under the
-      // int64 limit of about 9.22e18, so the cast stays defined; larger values stay floats.
-      if (f.type == 'N' && f.decimals == 0 && std::fabs(d.number) < 9.2e18)
-        return rt::Value::integer(static_cast<int64_t>(d.number));
       return rt::Value::number(d.number);
     case 'D':
       // decodeField put the Julian day, or 0 for the empty date, into number.
@@ -159,6 +207,71 @@
   }
 }
 
+namespace {
+
+// The text of a number on its way into a field. A number whose text is longer than the buffer
+// counts as one that does not fit.
+struct NumberText {
+  char buf[64];
+  size_t size = 0;
+};
+
+// The digits of n, then a point and zeros when the field has decimals: 12 with 2 decimals gives
+// "12.00". No double is involved, so every int64 keeps all its digits.
+bool formatWhole(int64_t n, int decimals, NumberText& out) {
+  // An int64 takes at most 20 characters, so this cannot run out of buffer.
+  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, n);
+  out.size = static_cast<size_t>(r.ptr - out.buf);
+  if (decimals == 0) return true;
+  const size_t zeros = static_cast<size_t>(decimals);
+  if (out.size + 1 + zeros > sizeof out.buf) return false;
+  out.buf[out.size] = '.';
+  std::memset(out.buf + out.size + 1, '0', zeros);
+  out.size += 1 + zeros;
+  return true;
+}
+
+// The fixed text of x with the field's decimals: 3.14159 with 2 decimals gives "3.14". False for
+// an infinity or a NaN.
+bool formatFloat(double x, int decimals, NumberText& out) {
+  if (!std::isfinite(x)) return false;
+  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, x, std::chars_format::fixed,
+                               decimals);
+  if (r.ec != std::errc()) return false;
+  out.size = static_cast<size_t>(r.ptr - out.buf);
+  return true;
+}
+
+// Writes n characters against the right edge of a field and fills the space before them. The
+// caller has checked that n is not above width.
+void putRight(uint8_t* p, size_t width, char fill, const char* text, size_t n) {
+  std::memset(p, fill, width);
+  std::memcpy(p + width - n, text, n);
+}
+
+// Stores a number, or nil as 0, into an N field whose bytes start at p.
+bool writeNumber(const Field& f, uint8_t* p, const rt::Value& v, std::string& why) {
+  if (!v.isNumeric() && !v.isNil()) {
+    why = "field " + f.name + " takes a number";
+    return false;
+  }
+  NumberText t;
+  const bool formatted = v.type() == rt::Type::Integer
+                             ? formatWhole(v.asInteger(), f.decimals, t)
+                             : formatFloat(v.asNumber(), f.decimals, t);
+  // Every check comes before the record is touched, so a value that fails leaves the bytes as
+  // they were.
+  if (!formatted || t.size > f.length) {
+    why = "value does not fit field " + f.name;
+    return false;
+  }
+  // "3.14" lands in an N6 field as "  3.14".
+  putRight(p, f.length, ' ', t.buf, t.size);
+  return true;
+}
+
+}  // namespace
+
 bool valueToField(const Field& f, uint8_t* record, const rt::Value& v, std::string& why) {
   uint8_t* p = record + f.offset;
   switch (f.type) {
@@ -173,27 +286,8 @@
       std::memcpy(p, s.data(), std::min<size_t>(s.size(), f.length));
       return true;
     }
-    case 'N': {
-      if (!v.isNumeric() && !v.isNil()) {
-        why = "field " + f.name + " takes a number";
-        return false;
-      }
-      double x = v.asNumber();
-      char buf[64];
-      // The fixed text with the field's decimals: 3.14159 with 2 decimals gives "3.14", which
-      // lands right-aligned in an N6 field as "  3.14".
-      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, f.decimals);
-      // Every check comes before the record is touched, so a value that fails leaves the bytes as
-      // they were.
-      if (r.ec != std::errc() || !std::isfinite(x) || r.ptr - buf > f.length) {
-        why = "value does not fit field " + f.name;
-        return false;
-      }
-      size_t n = static_cast<size_t>(r.ptr - buf);
-      std::memset(p, ' ', f.length);
-      std::memcpy(p + f.length - n, buf, n);
-      return true;
-    }
+    case 'N':
+      return writeNumber(f, p, v, why);
     case 'D': {
       if (f.length != 8) {
         why =
@@ -213,10 +307,8 @@
       }
       char buf[16];
       auto r = std::to_chars(buf, buf + sizeof buf, ymd);
-      size_t n = static_cast<size_t>(r.ptr - buf);
       // Zeros pad the front: year 1 gives ymd 10101, five digits, written as 00010101.
-      std::memset(p, '0', 8);
-      std::memcpy(p + 8 - n, buf, n);
+      putRight(p, 8, '0', buf, static_cast<size_t>(r.ptr - buf));
       return true;
     }
     case 'L':
